The box notification tests let wrong behaviour pass. The test listener ignores which box a change came from, and the style changes it records are not compared with anything. The check for the blockEvents and framed flags succeeds when just one of them is set. The stopPropagation, translucent and logical parent checks have no starting state to compare against.

Tighten these checks. Also cover a listener shared by two boxes, two listeners on one box, and state, mode and style changes made directly on the box. A regression in these paths should fail a test. Toolkit behaviour stays as it is.

The existing checks look thorough at first sight, but several of them would still pass if the behaviour they name were broken. I want each expectation to separate the right result from the most likely wrong one. The work stays inside the tests, because nothing here suggests that the toolkit itself is wrong.

The clearest gap is in `Listener`. `OnAttributeChanged` receives the box that changed and discards it with `(void)box`, using it again only to remove itself. `OnStyleChanged` does not even name its box parameter. If the toolkit passed the wrong box to a listener, `listener.attributes` would still hold the expected atoms and the test would pass.

I therefore let both callbacks append their box to one `boxes` vector. A single vector is enough, because it keeps the order of the calls and each test knows which calls it provokes. An alternative is a vector of box and atom pairs, but that would force a rewrite of the existing comparisons against `attributes`. A separate vector leaves those comparisons exactly as they are.

The longer tests need to look at one phase at a time, so `Listener` also gets a small `Forget` helper that empties the three vectors. It must not touch `count`, because `count` mirrors the references that boxes hold on the listener. Resetting it would make the later reference checks meaningless.

In the first test, the two stores of `u"a"` ignore the return value of `StoreAttribute`. The interface documents that it answers false when the text is unchanged, so I expect true for the first store and false for the second. The listener should then have heard `kAtomHidden` and `kAtomLabel`, with the same box both times.

The self-removal case checks that the listener count and the reference count reach 0, but it never checks what the listener hears afterwards. A stale entry that was still being called would go unnoticed. After one more store, of `u"c"`, the listener should still have three attributes: hidden, label for `a` and label for `b`. The box should have five events, because the unchanged store and the last store also send one each.

The stopPropagation check has no baseline. Today the attribute is stored as `u"TRUE"` before the click is handled, and the flags are then expected to equal `kEventBubbles`. With `kEventBubbles` being 1 and `kEventPropagating` being 2, the click goes in with 3 and comes out with 1. A handler that cleared the propagating flag on every event would give the same 1.

So I pass the same click through the box three times. Without the attribute the flags should stay 3, with `u"false"` they should also stay 3, and with `u"TRUE"` they should become 1. Reusing one event is safe because the first two passes are expected to leave its flags alone. It also keeps the reference that the event holds on its target as simple as it is now.

The flag check after the attribute table is weaker than its comment. `TestChangeFlags` answers true when any bit of the mask is set. With `kChangeBlockEvents` at 0x10000 and `kChangeFramed` at 0x100, a change word holding 0x10000 but not 0x100 passes the combined check. Asking for each flag separately makes that same word fail on the framed line, which is what the comment promises. This is strictly tighter, so no existing coverage is lost.

The table has a similar problem with `translucent`. It is set only to `u"no"` and expected to read `"false"`, which a box that ignored the attribute would probably satisfy as well. Setting it to `u"true"` first means that the `u"no"` row has something to clear. After the loop I also check that `kChangeTranslucent` is off, that the focus and select modes match their constants, and that the drag mode is 0. Moving the drag mode to `kModeDragMove` should then leave the other two groups alone, since each mode setter is documented to replace only its own group.

Two new tests cover the arrangements of boxes and listeners. The first registers one listener with two boxes, so `count` should be 2. Storing on `second` and then on `first` should give `boxes` in that order, while `first` records just its own event. After the listener leaves `second`, stores on both boxes should reach it only from `first`.

The second new test puts two listeners on one box and uses direct setters. Two `SetHidden(true)` calls should give two events but one call per listener, matching the rule that listeners hear changes only. For the mode I first set `kModeSelectSingle` and forget what was heard, because I do not want to depend on the initial select mode. The step to `kModeSelectMultiple` is then certainly a change. I do not claim anything about a listener that removes itself while a second one is still waiting for the same notification, because that order is not a documented promise.

Style notifications go through `NotifyStyleChange` with the ids 1 and 2. This method should simply pass the id on to the listeners, so I expect the ids in call order and the same box for both. The ids are arbitrary small numbers. I am assuming that the method does not look up the property before forwarding, which is probably so but worth confirming when the test is first built. Both listeners are removed before the box is released, so the test does not rest on how a dying box drops them.

In the anchor test, the logical parent is checked only after `kChangeLayered` is set, so an implementation that always preferred the anchor would pass. I add the expectation that it is `root` before that point. The layer count of 1 says nothing about which box was registered, so I also check that the entry at index 0 is `b` and that `root` received no layer. Together these pin down both ends of the registration.

@@ -30,17 +30,27 @@
     ULONG AddRef() override { return count++; }
     ULONG Release() override { return --count; }
     void OnAttributeChanged(oxBox* box, oxAtom attribute) override {
-        (void)box;
+        boxes.push_back(box);
         attributes.push_back(attribute);
         // Removing itself from inside the callback must be allowed; the test then expects no
         // listeners and a reference count of 0.
         if (removeSelf) box->RemoveChangeListener(this);
     }
-    void OnStyleChanged(oxBox*, int propertyId) override { styles.push_back(propertyId); }
+    void OnStyleChanged(oxBox* box, int propertyId) override {
+        boxes.push_back(box);
+        styles.push_back(propertyId);
+    }
+    // Drops what was heard so far. The reference count stays, since boxes still hold the listener.
+    void Forget() {
+        attributes.clear();
+        styles.clear();
+        boxes.clear();
+    }
     uint32_t count = 0;
     bool removeSelf = false;
     std::vector<oxAtom> attributes;
     std::vector<int> styles;
+    std::vector<oxBox*> boxes; // the box of every callback, in call order
 };
 
 class oxBoxEventsTest : public ::testing::Test {
@@ -57,8 +67,9 @@
     EXPECT_EQ(box->GetChangeListenerCount(), 1);
     EXPECT_EQ(listener.count, 1u);
     box->SetAttribute(kAtomHidden, u"true", true, false);
-    box->StoreAttribute(kAtomLabel, u"a", true);
-    box->StoreAttribute(kAtomLabel, u"a", true); // unchanged: an event but no listener call
+    EXPECT_TRUE(box->StoreAttribute(kAtomLabel, u"a", true));
+    EXPECT_FALSE(box->StoreAttribute(kAtomLabel, u"a", true)); // unchanged: an event but no listener call
+    EXPECT_EQ(listener.boxes, (std::vector<oxBox*>{box, box}));
     EXPECT_EQ(listener.attributes, (std::vector<oxAtom>{kAtomHidden, kAtomLabel}));
     EXPECT_EQ(box->events, (std::vector<uint32_t>{kAtomHidden, kAtomLabel, kAtomLabel}));
     listener.removeSelf = true;
@@ -66,14 +77,77 @@
     box->StoreAttribute(kAtomLabel, u"b", true);
     EXPECT_EQ(box->GetChangeListenerCount(), 0);
     EXPECT_EQ(listener.count, 0u);
-
-    // "stopPropagation" keeps an event from bubbling.
-    box->StoreAttribute(kAtomStopPropagation, u"TRUE", true);
+    // Once removed, the listener hears nothing more, while the box still gets its event.
+    box->StoreAttribute(kAtomLabel, u"c", true);
+    EXPECT_EQ(listener.attributes.size(), 3u);
+    EXPECT_EQ(box->events.size(), 5u);
+
+    // Without "stopPropagation", or with one that reads false, an event keeps both flags.
     oxEvent click(kAtomClick, box);
     click.SetFlags(kEventPropagating | kEventBubbles);
     box->HandleEvent(&click);
+    EXPECT_EQ(click.GetFlags(), kEventPropagating | kEventBubbles);
+    box->StoreAttribute(kAtomStopPropagation, u"false", true);
+    box->HandleEvent(&click);
+    EXPECT_EQ(click.GetFlags(), kEventPropagating | kEventBubbles);
+    // "stopPropagation" keeps an event from bubbling.
+    box->StoreAttribute(kAtomStopPropagation, u"TRUE", true);
+    box->HandleEvent(&click);
     // The propagating flag is cleared and bubbles stays. The uppercase "TRUE" counts as true.
     EXPECT_EQ(click.GetFlags(), kEventBubbles);
+    box->Release();
+}
+
+TEST_F(oxBoxEventsTest, SharedListenerIsToldWhichBoxChanged) {
+    auto* first = new EventBox;
+    auto* second = new EventBox;
+    Listener listener;
+    first->AddChangeListener(&listener);
+    second->AddChangeListener(&listener);
+    EXPECT_EQ(listener.count, 2u); // one reference from each box
+    second->StoreAttribute(kAtomLabel, u"a", true);
+    first->StoreAttribute(kAtomLabel, u"a", true);
+    EXPECT_EQ(listener.boxes, (std::vector<oxBox*>{second, first}));
+    EXPECT_EQ(first->events, (std::vector<uint32_t>{kAtomLabel})); // its own event only
+    // Leaving one box keeps the registration with the other.
+    second->RemoveChangeListener(&listener);
+    EXPECT_EQ(listener.count, 1u);
+    listener.Forget();
+    second->StoreAttribute(kAtomLabel, u"b", true);
+    first->StoreAttribute(kAtomLabel, u"b", true);
+    EXPECT_EQ(listener.boxes, (std::vector<oxBox*>{first}));
+    first->RemoveChangeListener(&listener);
+    EXPECT_EQ(listener.count, 0u);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(oxBoxEventsTest, ListenersHearStateModeAndStyleChanges) {
+    auto* box = new EventBox;
+    Listener staying;
+    Listener leaving;
+    box->AddChangeListener(&staying);
+    box->AddChangeListener(&leaving);
+    EXPECT_EQ(box->GetChangeListenerCount(), 2);
+    box->SetHidden(true);
+    box->SetHidden(true); // unchanged: an event but no listener call
+    EXPECT_EQ(staying.attributes, (std::vector<oxAtom>{kAtomHidden}));
+    EXPECT_EQ(leaving.attributes, (std::vector<oxAtom>{kAtomHidden}));
+    EXPECT_EQ(box->events, (std::vector<uint32_t>{kAtomHidden, kAtomHidden}));
+    box->RemoveChangeListener(&leaving);
+    // Starting from a known mode makes the second call a change for certain.
+    box->SetSelectMode(kModeSelectSingle);
+    staying.Forget();
+    box->SetSelectMode(kModeSelectMultiple);
+    EXPECT_EQ(staying.attributes, (std::vector<oxAtom>{kAtomSelectMode}));
+    box->NotifyStyleChange(1);
+    box->NotifyStyleChange(2);
+    EXPECT_EQ(staying.styles, (std::vector<int>{1, 2}));
+    EXPECT_EQ(staying.boxes, (std::vector<oxBox*>{box, box, box}));
+    EXPECT_EQ(leaving.attributes.size(), 1u);
+    EXPECT_TRUE(leaving.styles.empty());
+    box->RemoveChangeListener(&staying);
+    EXPECT_EQ(staying.count, 0u);
     box->Release();
 }
 
@@ -88,6 +162,7 @@
     } cases[] = {
         {kAtomHidden, u"true", "true"},
         {kAtomBlockEvents, u"1", "true"},
+        {kAtomTranslucent, u"true", "true"},
         {kAtomTranslucent, u"no", "false"},
         {kAtomFocusMode, u"normal", "normal"},
         {kAtomSelectMode, u"multiple", "multiple"},
@@ -103,7 +178,16 @@
         EXPECT_EQ(box->GetAttributeText(c.attribute), nullptr); // nothing stored
     }
     // Setting blockEvents and framed also set their change flags.
-    EXPECT_TRUE(box->TestChangeFlags(kChangeBlockEvents | kChangeFramed));
+    // TestChangeFlags answers for any bit of its mask, so each flag is asked for alone.
+    EXPECT_TRUE(box->TestChangeFlags(kChangeBlockEvents));
+    EXPECT_TRUE(box->TestChangeFlags(kChangeFramed));
+    EXPECT_FALSE(box->TestChangeFlags(kChangeTranslucent));
+    EXPECT_EQ(box->GetDragMode(), 0u);
+    // A mode setter replaces its own group and leaves the others.
+    box->SetDragMode(kModeDragMove);
+    EXPECT_EQ(box->GetDragMode(), kModeDragMove);
+    EXPECT_EQ(box->GetFocusMode(), kModeFocusNormal);
+    EXPECT_EQ(box->GetSelectMode(), kModeSelectMultiple);
     box->SetAttribute(kAtomStyle, u"big", true, false);
     EXPECT_EQ(std::u16string(box->GetAttribute(kAtomStyle)), u"big");
     box->Release();
@@ -119,6 +203,8 @@
     // Setting the same anchor twice leaves it unchanged.
     b->SetAnchor(a);
     EXPECT_EQ(b->GetAnchor(), a);
+    // An anchor alone does not change the logical parent.
+    EXPECT_EQ(b->GetLogicalParent(), root);
     b->SetChangeFlag(kChangeLayered, true);
     // Once layered, the box's logical parent is its anchor rather than root.
     EXPECT_EQ(b->GetLogicalParent(), a);
@@ -126,6 +212,8 @@
     // Adding the same layer twice keeps a single entry.
     oxBox::AddLayer(a, b);
     EXPECT_EQ(a->GetLayerCount(), 1);
+    EXPECT_EQ(a->GetLayerAt(0), b);
+    EXPECT_EQ(root->GetLayerCount(), 0);
     b->SetLayered(false);
     EXPECT_EQ(a->GetLayerCount(), 0);
     b->SetAnchor(nullptr);
